Copying a CZantMsg goes wrong when its object cannot be cloned. If Clone throws, the copy constructor loses the buffer it has just duplicated, and a message that is assigned to ends up with the other's values but without its own former payloads. Cancelling the thread during a copy can lose the buffer in the same way. If Clone returns null, the trace still claims that the object was copied. A failed clone should leak nothing and leave the target as it was, cancellation should wait until the copy is complete, and a null clone should be traced as a warning. Return values stay unchanged.

CopyMsg currently works in the order free, copy values, copy buffer, clone object. It calls FreeSignal on the target, assigns the ZantMsgValues part and sharedAddress, lets copyBuffer duplicate the buffer, and only then calls other.signalObj->Clone(). Clone is virtual and runs code that belongs to whoever defines the payload class. A deep copy normally allocates, so it can throw std::bad_alloc or anything else its author lets out. At that moment the target has already given up everything it had.

The copy constructor suffers most. Its body only calls CopyMsg(other), and C++ does not run the destructor of an object whose constructor body throws. Usually ~CZantMsg frees the payloads, but here nobody does. The buffer that copyBuffer stored in signalPtr a moment earlier is therefore leaked.

Take a source with signalSize 16, a buffer and an object whose Clone throws std::bad_alloc. Under the present lines, copy construction allocates 16 bytes, copies them, enters Clone and leaves through the exception, so those 16 bytes are lost. With the clone made first, the exception leaves CopyMsg before operator new is called for the buffer, and there is nothing to lose.

Assignment does not leak in this case, because the target still exists and its destructor runs later. Its state is wrong, however. Suppose the target has signalId 7 and an 8-byte buffer, and the source has signalId 9, signalSize 16 and the throwing object. Today the target ends up with signalId 9, a copy of the 16-byte buffer and a null signalObj, while its own 8 bytes are gone. Code that catches the exception holds a message that matches neither the old one nor the source. After the change, the target still has signalId 7 and its 8-byte buffer.

Cancellation leads to the same kind of loss. CancellationBlock documents that cancellation may strike in any system call, and that code which moves a payload has to block it. CopyMsg does move payloads, yet it holds no block of its own. A passing trace may be printed at once, which is a system call, and Clone may make system calls too. With glibc, cancellation unwinds the stack much as an exception does, so a copy constructor that is cancelled after copyBuffer leaks the buffer as well.

The third case is a null result. The contract of Clone allows null when there can be no copy, so this is not an exception and does not need to stop the copy. But the present trace says "signal object copied -- copied obj=" regardless and prints a null pointer after it. Someone who reads that line while looking for a missing object is sent in the wrong direction.

The core of the fix is the order of the steps. CopyMsg clones the object first and holds it in a std::unique_ptr, and only after that does it touch the target. The remaining steps are freeing, assigning plain integers and copying the buffer. copyBuffer allocates with std::nothrow, and the trace functions are documented never to fail towards their caller. This leaves Clone as the only step that is expected to throw, and it now runs while the target is still complete. I state this dependency in the comment in copyBuffer, because switching to a throwing allocation there would bring the problem back without any visible sign.

I considered a try block around Clone that calls FreeSignal and rethrows. It would close the leak in the constructor, but an assigned message would still have lost its old contents. Catching the exception and returning a code is worse: a copy constructor has no way to hand back a result, and the copy would silently lack its object. The exception therefore keeps passing through to the caller, as it does today.

Building a complete temporary message and swapping it in would also give the guarantee. It would, however, keep the old and the new buffer alive together, and the swap would have to deal with the base part, sharedAddress and both pointers. Cloning only the object early is enough, because the buffer copy reports its failure through the result. The old buffer is still freed before the new one is allocated. The only extra memory is that the old payloads now live until Clone has returned.

The block is held from before Clone until the end of CopyMsg, so a pending cancellation takes effect at a later cancellation point, when the copy is complete and has an owner. Its destructor restores the previous state even when Clone throws. A source without a buffer and without an object needs none of this: there is no clone to lose and nothing to allocate. For such a message I take a short path that frees the target, copies the values and returns 0, which is also what the present code returns. This keeps the copying of plain messages free of an additional block.

Both paths assign the same fields, so that assignment goes into a small local function, copyValues. Cloning goes into a second one, cloneObject, which returns a null unique_ptr when the source has no object. The unique_ptr requires the memory header. Both functions live in the unnamed namespace and use only public members, so the class declaration stays as it is.

The results stay as they are. A source with a buffer pointer, signalSize 0 and an object still gives -1301 and still gets its object, because copyBuffer's result is kept and the clone is handed over regardless. Self-copy still returns 0 before anything else happens. A null clone still leaves signalObj null and does not affect the result, since the documented meaning of -1301 concerns only the buffer. What changes is the trace: the debug line appears only when there really is a copy, and otherwise a warning names the signal and the source object. Warning seems the right level to me, because Clone is allowed to return null but the receiver will probably miss the object.

For callers the change is compatible. The observer list calls copy.CopyMsg(msg) and does not look at the result, so for a null clone the trace is the only hint there. If Clone throws, the exception still reaches the caller, but the target is now intact. Whether any payload class in the program actually returns null or throws still has to be checked; the interface permits the former and does not exclude the latter.

Tests should use a payload class whose Clone can be told to throw or to return null. For the throwing case, a test should assign to a message that has its own buffer and object, and check that signalId, signalSize and both pointers are unchanged afterwards; copy construction under the address sanitizer's leak check covers the buffer. For the null case, it should expect result 0, a copied buffer and a null signalObj. For cancellation, a Clone that calls pthread_testcancel with a request pending should run to its end, and the thread should stop only after CopyMsg has returned.

@@ -1,6 +1,8 @@
 /*
- * Copies, frees and sends CZantMsg. A copy frees its own payloads and then clones both of the
- * other's, so that no buffer or object ever has two owners. Sending goes through
+ * Copies, frees and sends CZantMsg. A copy duplicates both payloads of the other, so that no
+ * buffer or object ever has two owners. The object is cloned before anything else happens, because
+ * Clone may throw: the message that is copied to then still has all that it had. Its own payloads
+ * are freed only after that, and the buffer is copied last. Sending goes through
  * CZantMsgQueue::Send, which hands the payloads to the receiver on success. On failure the
  * payloads are freed here as well, so a caller never frees after a send. Receiving only forwards
  * to the queue object.
@@ -12,6 +14,7 @@
 #include "util/cancellation_block.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,8 +22,25 @@
 constexpr int32_t noResponseQueue = -1300;
 constexpr int32_t payloadNotCopied = -1301;
 
+// Copies all that a message says besides its payloads. Can not fail.
+void copyValues(const CZantMsg& from, CZantMsg& to) {
+    static_cast<ZantMsgValues&>(to) = from;
+    to.sharedAddress = from.sharedAddress;
+}
+
+// A copy of the message's object. Null when the message has none, or when Clone returns null. What
+// Clone throws is left to the caller.
+std::unique_ptr<CZantMsgObject> cloneObject(const CZantMsg& msg) {
+    if (!msg.signalObj)
+        return nullptr;
+    return std::unique_ptr<CZantMsgObject>(msg.signalObj->Clone());
+}
+
 } // namespace
 
+// The destructor does not run for a message whose constructor throws. Nothing leaks all the same,
+// because CopyMsg lets an exception out only before this message owns anything. For the same reason
+// an assignment that throws leaves its target unchanged.
 CZantMsg::CZantMsg(const CZantMsg& other) {
     CopyMsg(other);
 }
@@ -60,30 +80,45 @@
 int32_t CZantMsg::CopyMsg(const CZantMsg& other) {
     if (this == &other)
         return 0;
-    // Frees first, which also nulls signalPtr; copyBuffer relies on that null when the other's
-    // size allocates nothing.
+    // Without payloads there is nothing to clone or to lose, and so no need for a
+    // CancellationBlock.
+    if (!other.signalPtr && !other.signalObj) {
+        FreeSignal();
+        copyValues(other, *this);
+        return 0;
+    }
+
+    // Clone and the traces may make system calls. A cancellation in one of them would leave a
+    // message half copied, and in the copy constructor nobody would free its buffer.
+    const CancellationBlock block;
+    // The only step that may throw, so it comes while this message is still untouched.
+    std::unique_ptr<CZantMsgObject> object = cloneObject(other);
+
+    // Also nulls signalPtr; copyBuffer relies on that null when the other's size allocates nothing.
     FreeSignal();
-    static_cast<ZantMsgValues&>(*this) = other;
-    sharedAddress = other.sharedAddress;
+    copyValues(other, *this);
 
-    // A failed buffer copy does not stop the object clone, so a result of -1301 may still come
-    // with a cloned object.
+    // A failed buffer copy does not drop the cloned object, so a result of -1301 may still come
+    // with one.
     const int32_t result = copyBuffer(other);
-    if (other.signalObj) {
-        // Clone may return null, and then this copy has no object.
-        signalObj = other.signalObj->Clone();
+    signalObj = object.release();
+    if (signalObj)
         ZANT_TRACE(TRACEUNIT_MSG, TRACELEVEL_DEBUG,
                    "CZantMsg::CopyMsg -- signal object copied -- copied obj=%p, this=%p\n",
                    static_cast<void*>(signalObj), static_cast<void*>(this));
-    }
+    else if (other.signalObj)
+        // Clone returned null, and this copy has no object. The result does not tell.
+        ZANT_TRACE(TRACEUNIT_MSG, TRACELEVEL_WARNING,
+                   "CZantMsg::CopyMsg - Signal = %ld - Signal object %p can not be cloned\n",
+                   static_cast<long>(signalId), static_cast<void*>(other.signalObj));
     return result;
 }
 
 int32_t CZantMsg::copyBuffer(const CZantMsg& other) {
     if (!other.signalPtr)
         return 0;
-    // A size of 0 or less allocates nothing. With nothrow, a memory shortage gives null instead of
-    // an exception.
+    // A size of 0 or less allocates nothing. Nothing in here may throw, because CopyMsg has freed
+    // the old payloads by now: with nothrow, a memory shortage gives null instead of an exception.
     if (other.signalSize > 0)
         signalPtr = ::operator new(static_cast<size_t>(other.signalSize), std::nothrow);
     if (signalPtr) {
